When somebody mistypes a command, as in "cluster_service improt", the program only says that the word is no command and points to the help. It should also name each command that is a single typing slip away, so that the user can correct the line at once.

For a stray word, `ExplainUsage` prints two fixed lines to `std::cerr`: the word, passed through `ShownText`, with "is no command", and then the pointer to `--help`. The word and the `app` that holds the commands are both at hand there, yet the message makes no use of the command names. For "improt" the user has to print the whole help to see that two letters are swapped.

I want a hint that is rarely wrong, so I count only one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a limit of 2 would also catch the swap in "improt", but it would offer "show" for "stop", which is a different word and not a typing error. Comparing what is left after the common beginning and the common end is enough for all four cases and needs no distance table. The names come from `app.get_subcommands({})`, where the empty filter gives all commands and not just the parsed ones, so there is no second list of names to maintain.

For "improt" against "import", the common "imp" and the final "t" drop out, which leaves "ro" and "or". One is the reverse of the other, so a line saying that perhaps "import" is meant now stands between the two present lines. For "frob" no command is close enough, and the output stays exactly the two lines it is today. A word such as "ixport" is one wrong letter away from both "import" and "export". Choosing one would be a guess, so each gets its own line. A word equal to a name leaves nothing on either side and does not count as a slip, so the program never suggests the very word it has just refused.

The exit code remains `EXIT_COULD_NOT`, and the program still runs nothing on the strength of a guess, which matters because some commands change the store. A test should pin down one word for each kind of slip, the two hints for "ixport", and the unchanged text for "frob" and "stop". The comparison is case-sensitive, so "Import" counts as one wrong letter and gets the hint, while "IMPORT" does not.

@@ -391,6 +391,24 @@
     return std::clamp(engine.iSilence * 2 / 3, NUMERIC_TICKS_MISSED, engine.iNobodyWatched);
 }
 
+/// Is the word the name but for one slip: a letter too many, missing or wrong, or two neighbours
+/// swapped? The name itself is not.
+bool IsOneSlipFrom(const std::string& strName, const std::string& strWord) {
+    const auto [itName, itWord] =
+        std::mismatch(strName.begin(), strName.end(), strWord.begin(), strWord.end());
+    // What is left between the common beginning and the common end: "improt" leaves "or" and "ro".
+    std::string strNameRest(itName, strName.end());
+    std::string strWordRest(itWord, strWord.end());
+    while (!strNameRest.empty() && !strWordRest.empty() &&
+           strNameRest.back() == strWordRest.back()) {
+        strNameRest.pop_back();
+        strWordRest.pop_back();
+    }
+    return std::max(strNameRest.size(), strWordRest.size()) == 1 ||
+           (strWordRest.size() == 2 &&
+            strNameRest == std::string(strWordRest.rbegin(), strWordRest.rend()));
+}
+
 /// The word on the command line that stands where a command should; empty if there is none.
 std::string UnknownCommand(const CLI::App& app) {
     // remaining holds the words the parser did not take; the first one not starting with "-" is
@@ -411,8 +429,14 @@
     if (error.get_exit_code() == 0 || strWord.empty()) {
         return app.exit(error) == 0 ? EXIT_DONE : EXIT_COULD_NOT;
     }
-    std::cerr << "\"" << ShownText(strWord) << "\" is no command\n"
-              << "cluster_service --help lists the commands\n";
+    std::cerr << "\"" << ShownText(strWord) << "\" is no command\n";
+    // The empty filter gives all commands, not only the parsed ones.
+    for (const CLI::App* pCommand : app.get_subcommands({})) {
+        if (IsOneSlipFrom(pCommand->get_name(), strWord)) {
+            std::cerr << "perhaps \"" << pCommand->get_name() << "\" is meant\n";
+        }
+    }
+    std::cerr << "cluster_service --help lists the commands\n";
     return EXIT_COULD_NOT;
 }
 
